When the forming folder is merged into the archive, its files are deleted afterwards without checking that they still match their copies, so anything saved into one of them in the meantime is lost. If the folder cannot be removed, because new files appeared or a deletion failed, nobody is told.

A file that no longer matches its copy should stay, be named to the user and count as not archived. New files and folders that appear during the merge should be treated the same way. Failed deletions should be reported too. Long lists in these messages should be shortened.

The weak point is the last stage of `moveTree`, which runs once the copying has finished. It walks `entries` backwards and calls `root.remove` for a file and `root.removeFolder` for a folder, then removes the forming folder itself when `planned` is true and `kept` is empty. The loop rests on the comment above it, that every file went into the archive. That is a statement about the past, and nothing in the loop checks whether it still holds when a file is deleted.

The report folder is shared with other programs, so the time between copying a file and deleting it matters. The deletion starts only after the whole tree has been copied, so the first files copied wait the longest. If someone saves a workbook again during that wait, the archive keeps the earlier bytes and the loop deletes the newer ones. The header promises that a file is moved only when its copy holds the same bytes, and this stage does not keep that promise.

The second weakness is silence. The results of `root.remove`, `root.removeFolder` and `report_.removeFolder` are all ignored. A file that cannot be deleted, or one that arrived after the list was built, makes the folder removal fail, and neither the user nor `result` hears of it. The folder simply remains, and the next person to open it has to guess whether its contents were archived.

I put the comparison immediately before each deletion, using `sameContents` on the archive folder and the source folder. Comparing straight after each copy would catch a bad copy but would leave the long wait unprotected. Doing both would read every file twice more for little gain, since the later comparison also catches whatever the earlier one would. A tiny interval between comparison and deletion remains, and I accept it because the file operations used here offer no way to combine the two.

A mismatch should not stop the stage. By then the copying is complete, and the other files that equal their copies can safely go. The differing file stays, is passed to `notArchived`, and is named through `ReportFailedCopy` with the reason `kChangedWhileCopied`, which already describes this situation. The default ending of that message probably says that the file was left in place, which is exactly what happens here.

Take a forming folder holding `1/a.xlsx`, copied and then saved again with new content before the deletion begins. Under the present lines `root.remove` deletes the new version, folder `1` goes, the forming folder goes, and the archive holds only the old bytes. Under the new lines `sameContents` returns false, so the file stays and its path is recorded. Folder `1` is not empty and stays as well, `removeMerged` returns false, and the forming folder is left alone.

Now take the same folder where `1/a.xlsx` is unchanged but `1/b.xlsx` appears after the list was built. Today `a.xlsx` is deleted, removing `1` fails because `b.xlsx` is in it, removing the forming folder fails too, and nothing is said. With the change `a.xlsx` is still deleted, but `findLate` finds `1/b.xlsx`, adds it to `failed` and `notArchived`, and one message names it and says that it was not moved.

To recognise late arrivals I compare what is left with the relative paths in `entries`. Something that was planned is not late, and a planned folder is searched further. An unplanned folder is reported as a single item, because listing its contents would add nothing the user needs. A late link, pipe or misnamed file goes only into `failed`, since the header says that such things do not count among the report's own files in `notArchived`.

This comparison needs `kept` to mean something more precise. Its comment says that it lists folders that hold what stays, and for a link or a misnamed file the code records the containing folder. Until now only its emptiness mattered at the end. I record the path of the item itself instead, so the search can skip what the user has already been told about. Otherwise a link left in place would be announced a second time as a new arrival. The emptiness test gives the same answer as before.

A file may also disappear between the copy and the deletion because another program removed it. Calling `sameContents` then would report a changed file that no longer exists. So I look at the entry first and move on when nothing stands there. Its earlier content is already in the archive, and there is nothing left to delete or to warn about. This matches the present outcome, where the failed removal passes unnoticed.

Failed deletions need a separate message, because the archive does hold those files. They are not added to `notArchived`, which would wrongly suggest that the report is incomplete. A folder is listed only when its removal fails and it has no entries. A folder that still has entries normally holds something named on its own account, so naming the folder too would be noise. If the final removal of the forming folder fails although everything else went, the same message names that folder.

Messages about late arrivals and failed deletions are gathered into one dialog each. A folder full of undeletable files would otherwise open one window per file. The list shows the first ten paths and then the count of the rest, so twelve paths give ten lines and a line saying that two more exist. Changed files keep one message each, because each needs its own target folder and reason, and they should be rare.

The deletion stage becomes long enough to deserve its own member function, and it needs the `Entry` type that is now local to `moveTree`. I move that type into the private part of the class with the same two fields, so the code that fills the list does not change. Reverse order is kept because deeper items have to go before the folders that contain them. The undo steps are noted before the copying, so this stage adds nothing to them.

The tests should pin three situations besides the ordinary merge, which must still remove the folder without a message. One changes a file after it is copied and checks that the new bytes survive and that its path is in `notArchived`. One adds a file after the steps are noted and checks that it stays and is named. One has a link beside ordinary files and checks that it is named once. The `note` callback is a convenient hook for the second case, since it runs after planning. The first needs a hook after the copy, probably at the `archive.tree` kill point, and that still has to be checked.

@@ -278,7 +278,8 @@
     // Everything below the report folder's `folder` merged into the archive, replacing what is
     // there; the folder goes only when every file was copied. What is no file or folder of its own
     // (a link, a pipe) or bears a name no file of ours may (a line break in it) stays, named, and
-    // with it the folders that hold it.
+    // with it the folders that hold it. So does a file that no longer holds the bytes of its copy
+    // when it is to go, and what came into the folder after the merge was planned.
     void moveTree(const QString& folder)
     {
         if (refused())
@@ -300,13 +301,9 @@
                                               asReason(archive_.error())));
             return;
         }
-        struct Entry {
-            QString relative; // below `folder`, and below the archive folder
-            bool dir;
-        };
         QList<Entry> entries;
         QList<UndoStep> steps;
-        QStringList kept; // folders that hold what stays
+        QStringList kept; // what stays, below `folder`, named already
         bool planned = true;
         const std::function<void(const os::FolderHandle&, const QString&)> plan = [&](const os::FolderHandle& from,
                                                                                       const QString& relative) {
@@ -317,7 +314,7 @@
                     leave(fault.isEmpty() ? os::notAFileReason(from.filePath(e.name), e.kind)
                                           : QStringLiteral("Файл %1 не переносится: %2.").arg(os::shownPath(from.filePath(e.name)), fault),
                           from.filePath(e.name));
-                    kept << relative;
+                    kept << rel;
                     continue;
                 }
                 const QString dest = archive_.filePath(rel);
@@ -373,16 +370,11 @@
             if (!e.dir)
                 os::killPoint("archive.tree");
         }
-        // Every file went into the archive: the files go, then the folders, the deepest first; a
-        // folder that holds what stays stays with it.
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-            if (it->dir)
-                root.removeFolder(it->relative);
-            else
-                root.remove(it->relative);
-        }
-        if (planned && kept.isEmpty())
-            report_.removeFolder(folder);
+        // Every file went into the archive: what still equals its copy goes from here, and the
+        // folder itself when nothing stayed in it.
+        const bool emptied = removeMerged(root, entries, kept);
+        if (planned && kept.isEmpty() && emptied && !report_.removeFolder(folder))
+            reportNotRemoved({root.path()});
     }
 
     const os::FolderHandle& archive() const { return archive_; }
@@ -420,6 +412,98 @@
     {
         result.failed << path;
         ReportLeft(why, archivePath_);
+    }
+
+    // A file or folder that the merge of a folder takes into the archive.
+    struct Entry {
+        QString relative; // below the merged folder, and below the archive folder
+        bool dir;
+    };
+
+    // The merged folder's files go, then its folders, the deepest first; a file goes only while it
+    // holds the bytes of its copy. What stays is named, except `kept`, which was named before.
+    // False when anything but `kept` is known to have stayed.
+    bool removeMerged(const os::FolderHandle& root, const QList<Entry>& entries, const QStringList& kept)
+    {
+        bool emptied = true;
+        QSet<QString> merged;
+        QStringList stuck;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            merged.insert(it->relative);
+            const QString dir = it->relative.section(u'/', 0, -2);
+            const QString name = it->relative.section(u'/', -1);
+            const os::FolderHandle from = dir.isEmpty() ? root : root.folder(dir);
+            if (!from.entry(name).exists())
+                continue; // gone already, its copy is in the archive
+            const QString source = from.filePath(name);
+            if (it->dir) {
+                // A folder that is not empty holds what stays, named itself.
+                if (!from.removeFolder(name) && from.folder(name).entries().isEmpty())
+                    stuck << source;
+                continue;
+            }
+            const os::FolderHandle to = dir.isEmpty() ? archive_ : archive_.folder(dir);
+            if (!to.sameContents(name, from, name)) {
+                emptied = false;
+                notArchived(source);
+                ReportFailedCopy(source, to.isOpen() ? to.path() : archive_.filePath(dir), kChangedWhileCopied);
+            } else if (!from.remove(name)) {
+                stuck << source;
+            }
+        }
+        QStringList late;
+        findLate(root, QString(), merged, kept, late);
+        if (!late.isEmpty())
+            dialogs::dialogs().error(QStringLiteral("Ошибка"),
+                                     QStringLiteral("Пока папка %1 переносилась в папку %2, в ней появилось новое:\n%3\n"
+                                                    "Это не перенесено и оставлено на месте.")
+                                         .arg(os::shownPath(root.path()), os::shownPath(archivePath_), shownList(late)));
+        if (!stuck.isEmpty())
+            reportNotRemoved(stuck);
+        return emptied && late.isEmpty() && stuck.isEmpty();
+    }
+
+    // What stands below `from` and is neither `merged` nor `kept`: it came after the merge was
+    // planned. A folder that came so is named whole.
+    void findLate(const os::FolderHandle& from, const QString& relative, const QSet<QString>& merged,
+                  const QStringList& kept, QStringList& late)
+    {
+        for (const os::FolderEntry& e : from.entries()) {
+            const QString rel = relative.isEmpty() ? e.name : relative + u'/' + e.name;
+            if (kept.contains(rel))
+                continue;
+            if (merged.contains(rel)) {
+                if (e.isFolder())
+                    findLate(from.folder(e.name), rel, merged, kept, late);
+                continue;
+            }
+            const QString path = from.filePath(e.name);
+            late << path;
+            if (os::nameFault(e.name).isEmpty() && (e.isFile() || e.isFolder()))
+                notArchived(path);
+            else
+                result.failed << path;
+        }
+    }
+
+    // What is in the archive and yet could not be deleted where it was.
+    void reportNotRemoved(const QStringList& paths)
+    {
+        dialogs::dialogs().error(QStringLiteral("Ошибка"),
+                                 QStringLiteral("Перенесено в папку %1, но не удалось удалить:\n%2\nОставлено на месте.")
+                                     .arg(os::shownPath(archivePath_), shownList(paths)));
+    }
+
+    // Paths as lines of a message: the first ten, then how many more there are.
+    static QString shownList(const QStringList& paths)
+    {
+        constexpr int kShown = 10;
+        QStringList lines;
+        for (const QString& path : paths.mid(0, kShown))
+            lines << os::shownPath(path);
+        if (paths.size() > kShown)
+            lines << QStringLiteral("и еще %1").arg(paths.size() - kShown);
+        return lines.join(u'\n');
     }
 
     // A copy whose bytes differ from the file's: the file changed while it was copied.
@@ -509,7 +593,8 @@
     }
 
     // The stay-type and insurer folders of the forming mode go into the archive folder; the
-    // forming folder is removed only when everything in it was copied.
+    // forming folder is removed only when everything in it was copied and nothing in it changed
+    // or was added meanwhile.
     if (os::FolderHandle::open(reportFolder).entry(FormingFolderName).exists())
         a.moveTree(FormingFolderName);
     return a.result;
